`get` can put part of an answer on standard output and then fail. With `--all-configs`, the values of the first configurations are already written when a later one turns out not to have the property, or a value in it can't be read. The plain listing of one configuration has the same problem when a property halfway down fails. A script that reads the output takes the part for the whole. When `get` fails on a property, it should show no values at all, in text and under `--json`. A `get` that succeeds must print exactly what it prints today.

`showProperties` walks through the configurations that `chosenConfigurations` returns and calls `showOne` for each. `showOne` looks up the holders, reads a value and writes it immediately, then goes on to the next value. Reading and writing therefore alternate, both between configurations and between the properties of one configuration. Every read can throw, so a failure can arrive when earlier values have already gone to the `LineWriter`.

There are two ways to fail. For a named property, `holders.readable(property)` can return null, and `showOne` throws `unknownProperty`. For any property, `readProperty` can throw a `Failure` of its own. The first can well happen in one configuration and not in another: the settings holder belongs to a single configuration and is null for a component without settings there, and the workbench has a separate check for tools that lack settings in the configuration at work.

Take a component `main` whose setting `Opt` is 2 in Debug, while Release has no settings for it, and run `get main Opt --all-configs`. Today the first pass writes "Debug: 2". The second pass finds no holder for `Opt` and throws. The session flushes standard output when it ends, so the line "Debug: 2" still reaches the reader although the command has failed. Under `--json` the same run leaves one "property" object in front of the error.

The cure is to separate the two phases. `showOne` becomes `readValues`, which appends to a vector and writes nothing, and a new `showValue` writes one collected value. `showProperties` runs the first phase over all chosen configurations and starts the second only when that loop has finished. In the example above the exception now leaves `showProperties` before the first call of `showValue`, so no value is written. The failure itself is the same one, because `readValues` throws `unknownProperty` with the same arguments.

I considered checking in advance that every configuration has the named property and leaving the rest as it is. That covers only the null holder. It misses a `readProperty` that throws, and it does nothing for the listing without a property name, where a failure at the fifth property leaves four lines behind. Skipping a configuration that lacks the property would be worse, because the command would then succeed with an incomplete answer. Collecting first handles both failures with one rule, and each value is still read only once.

What has to be kept per value is small: the configuration's name, the property's name and the value, all as strings. I put them in a struct, `ShownValue`, and let `tellProperty` take it instead of an `IConfiguration` and two loose strings. The second phase then no longer touches the configuration or its holders, so nothing in it can fail on a property. The cost is that a whole listing is held in memory for a moment, which is negligible for the settings of one component.

The text format needs care, since there are two shapes. With a property named, the line is the prefix and the bare value; in a listing it is the prefix, the name, "=" and the value. `showValue` gets a flag, `withName`, for this, and `showProperties` sets it from `property.empty()`, the same condition that selects the branch in `readValues`. A listing with `Opt` at 2 in Debug and 3 in Release gives "Debug: Opt=2" and "Release: Opt=3" before and after. Without `--all-configs` the prefix stays empty, so the lines are "Opt=2", or just "2" when `Opt` is named.

Under `--json` the members and their order stay as they are: component, configuration, property, value. The order of the objects is unchanged too, because the vector is filled configuration by configuration, in the order of `holders.names(readableProperties)` within each. The property name in the object is still the one that the user typed when one was named. I leave that alone, since it has nothing to do with partial output.

One small difference is that `nameOf` is now called for each configuration even in plain text without `--all-configs`, where the name isn't used. It only asks the configuration for its name, so I accept that rather than make the field conditional. If `chosenConfigurations` returns an empty vector, both loops do nothing and `session.finish()` still gives the exit code, as it does today.

A test should use a project with two configurations in which the named property can be read in the first and not in the second, run `get` with `--all-configs`, and expect a failure with no value on standard output. The same run under `--json` should yield no "property" object. A third case should pin the successful output of both text shapes, with and without `--all-configs`, so that the separation of reading and writing can't change the format unnoticed.

@@ -49,55 +49,67 @@
   return ExitCode::Success;
 }
 
+// A value that has been read and waits to be shown, with the names of what it belongs to.
+struct ShownValue {
+  std::string configuration;
+  std::string property;
+  std::string value;
+};
+
 // Writes one JSON object for each value, with the configuration named in it, so --all-configs
 // output can still be told apart.
-void tellProperty(LineWriter& out, const Component& component, IConfiguration& configuration,
-                  const std::string& property, const std::string& value) {
+void tellProperty(LineWriter& out, const Component& component, const ShownValue& shown) {
   writeObject(out, "property",
               {{"component", component.name},
-               {"configuration", nameOf(configuration)},
-               {"property", property},
-               {"value", value}});
+               {"configuration", shown.configuration},
+               {"property", shown.property},
+               {"value", shown.value}});
 }
 
-// With a property named, only that value is shown; a name no holder can read fails and lists the
-// readable names. With no property, every readable name is shown in the order the holders give.
-void showOne(Session& session, const Component& component, IConfiguration& configuration,
-             const std::string& property, const std::string& prefix) {
+// Appends what one configuration has to show, and writes nothing. With a property named, that is
+// its value alone; a name no holder can read fails and lists the readable names. With no property,
+// it is every readable name in the order the holders give.
+void readValues(const Component& component, IConfiguration& configuration,
+                const std::string& property, std::vector<ShownValue>& values) {
   const PropertyHolders holders = holdersOf(component, configuration);
-  LineWriter& out = session.output();
-  const bool json = session.options().json;
+  const std::string configurationName = nameOf(configuration);
   if (!property.empty()) {
     IDispatch* holder = holders.readable(property);
     if (!holder) throw unknownProperty(component, property, holders.names(readableProperties));
-    const std::string value = readProperty(*holder, property);
-    // In JSON mode the value goes out as an object; otherwise it is the bare value behind the
-    // prefix.
-    if (json) return tellProperty(out, component, configuration, property, value);
-    return out.line(prefix + value);
+    values.push_back({configurationName, property, readProperty(*holder, property)});
+    return;
   }
-  for (const std::string& name : holders.names(readableProperties)) {
-    const std::string value = readProperty(*holders.readable(name), name);
-    if (json) {
-      tellProperty(out, component, configuration, name, value);
-    } else {
-      std::string line = prefix + name;
-      // The line is built in place, for example "Debug: " + "Opt" + "=" + "2" gives "Debug:
-      // Opt=2".
-      out.line((line += '=') += value);
-    }
-  }
+  for (const std::string& name : holders.names(readableProperties))
+    values.push_back({configurationName, name, readProperty(*holders.readable(name), name)});
+}
+
+// In JSON mode the value goes out as an object; otherwise it is a line behind the prefix, the bare
+// value or, with its name, NAME=VALUE.
+void showValue(Session& session, const Component& component, const ShownValue& shown,
+               const std::string& prefix, bool withName) {
+  LineWriter& out = session.output();
+  if (session.options().json) return tellProperty(out, component, shown);
+  // The line is built in place, for example "Debug: " + "Opt" + "=" + "2" gives "Debug: Opt=2".
+  std::string line = prefix;
+  if (withName) (line += shown.property) += '=';
+  out.line(line += shown.value);
 }
 
 ExitCode showProperties(const Invocation& invocation) {
   Session session(invocation.options());
   const OpenProject project(session);
   const Component component = findComponent(project.project(), invocation.text("COMPONENT"));
-  for (const auto& configuration : chosenConfigurations(project, invocation)) {
+  const std::string& property = invocation.text("PROPERTY");
+  // All values are read before the first is written, so a property that fails in a later
+  // configuration, or further down the list, leaves no part of an answer on standard output.
+  std::vector<ShownValue> values;
+  for (const auto& configuration : chosenConfigurations(project, invocation))
+    readValues(component, *configuration, property, values);
+  for (const ShownValue& shown : values) {
     // Lines get a prefix only with --all-configs, so that each one tells its configuration, as in
     // "Release: ".
-    const std::string prefix = invocation.has("--all-configs") ? nameOf(*configuration) + ": " : "";
-    showOne(session, component, *configuration, invocation.text("PROPERTY"), prefix);
+    const std::string prefix = invocation.has("--all-configs") ? shown.configuration + ": " : "";
+    showValue(session, component, shown, prefix, property.empty());
   }
   // Every configuration has been shown before the session finishes and gives the exit code.
   return session.finish();
